The header promises that the export of a picture without alpha has black margins and spacing, but the pixel tests only check pictures with alpha. Add a check for a picture without alpha, with extruded tiles, spacing and a margin, so that a wrong gap colour shows up.

The comparison at the end of `exportedPixels` passes `tileset` to `document::exportedPicture` and compares the result with `lettered(expected)`. Both pictures come from `lettered`, which probably always builds them with an alpha channel, so a gap there is a clear pixel. The header of `exportedPicture` promises a second result: in a picture without alpha, everything outside the extruded tiles is black. The program loads a file without alpha as `QImage::Format_RGB32`, so ordinary opaque tilesets depend on that promise, and the pixel comparison does not exercise it.

I give this case a slot of its own, `gapsAreBlackWithoutAlpha`. A format column in the data of `exportedPixels` would make every row state something that matters to one case only. Converting what `lettered` returns to `Format_RGB32` is enough, so the helper stays as it is. The conversion sets alpha to 255 and keeps the colour, so a clear black letter becomes opaque black in the expected picture.

The settings are extrude 1, spacing 2 and margin 1, so both kinds of gap appear next to extruded edges. For the rows "abef" and "cdgh" at tile size 2, the expected picture is 12 pixels wide and 6 high. Its second row is ".aabb..eeff.", which means that x = 0 is margin and x = 5 is spacing. With alpha, a gap reads as 0x00000000. In the opaque export, the same gap must read as 0xff000000.

`COMPARE_PICTURES` covers the tiles, the extruded edges and the size. The expected gaps come out of the same conversion as the input, so I also compare the pixels at (0, 0) and (5, 1) with `qRgb(0, 0, 0)` directly. This states the promised colour without relying on the conversion, and it fails if the export leaves those gaps transparent. The header also promises 0 in the gaps of 8-bit pictures. I leave that out, because the format used for those planes still has to be checked.

@@ -88,6 +88,7 @@
 private slots:
     void exportedPixels_data();
     void exportedPixels();
+    void gapsAreBlackWithoutAlpha();
     void aMapLooksTheSameWithTheExport();
     void godotTilesetNamesEveryTileAndKeepsTheUsersLines();
 };
@@ -140,6 +141,25 @@
     COMPARE_PICTURES(document::exportedPicture(tileset, 2, settings), lettered(expected));
 }
 
+// A picture without alpha cannot hold a clear gap: its margin and spacing are opaque black.
+void TestEngineExport::gapsAreBlackWithoutAlpha()
+{
+    document::ExportSettings settings;
+    settings.extrude = 1;
+    settings.spacing = 2;
+    settings.margin = 1;
+    // The conversion makes every pixel opaque and keeps its colour, so `.` stands for black here.
+    const QImage opaque = lettered({"abef", "cdgh"}).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = lettered({"............", ".aabb..eeff.", ".aabb..eeff.", ".ccdd..gghh.",
+                                      ".ccdd..gghh.", "............"})
+                                .convertToFormat(QImage::Format_RGB32);
+    const QImage exported = document::exportedPicture(opaque, 2, settings);
+    COMPARE_PICTURES(exported, expected);
+    // Said once more without the conversion, which the expected gaps went through as well.
+    QCOMPARE(exported.pixel(0, 0), qRgb(0, 0, 0)); // margin
+    QCOMPARE(exported.pixel(5, 1), qRgb(0, 0, 0)); // spacing
+}
+
 // Tiled draws a map with the export and its .tsx exactly as with the tileset itself.
 void TestEngineExport::aMapLooksTheSameWithTheExport()
 {
